When the session bus connection ends, the desktop's inhibitors do not reliably come back with the next one. A refusal from the ended connection keeps the new one from being asked for up to a minute, even for a kind that was held until then. It also stays in the reported state when no connection replaces the old one. And when holdExactly itself finds the connection ended, it returns with nothing held, although flags are wanted. Wanted inhibitors should be asked for again at once on a new connection, and an old refusal should be neither waited out nor reported.

The inhibitors belong to the session bus connection, so disconnected() is right to clear held_ and drop bus_ without release calls. What it leaves behind is the refusal: refusedAt_, which starts the wait, and refusal_, which holds its text. Both were answers given over a connection that no longer exists, yet they go on influencing the next one.

The consequence is in how holdExactly decides whether to ask. It computes sinceRefusal from refusedAt_, and asking is true only when that value is negative or has reached kAskAgainAfter, which is 60. The wait covers the whole set of flags, not a single kind. While the connection lives this is harmless, because a kind that was granted stays in held_. After disconnected() has emptied held_, the same wait also blocks the kind that was granted.

Take both kinds wanted, with idle granted and suspend refused at second 0, and a last hold at second 5. The connection ends and serve() finds out. It calls disconnected(), then holdExactly with lastNow_, which is still second 5. A new connection opens, but sinceRefusal is 5 and asking is false, so neither kind is taken. Unless an owner change lifts the wait or the flags change, the display can blank until a hold arrives at second 60 or later. With the refusal dropped in disconnected(), refusedAt_ is empty, sinceRefusal takes the value 60, asking is true, and both kinds are requested on the new connection straight away.

The second weakness is in holdExactly itself. When process() reports that the connection has ended, the function calls disconnected() and returns, with nothing held although flags may be nonzero. serve() handles the same event better, since it repeats the hold when wanted_ is not 0. Which of the two notices the end first is a matter of timing, and the result should not depend on it. Once bus_ is empty, watch() has no descriptor to offer either, so the recovery probably has to wait for the companion's next poll.

I want holdExactly to reconnect inside the same call: forget the old connection, call connection(), and read the news of the new one before going on to choose the row. Calling holdExactly recursively after disconnected() would also work, but a bus that accepts connections and ends each one immediately would then recurse without limit. So I note at the top whether bus_ was empty, and reopen only when the connection already existed before this call. A connection opened by this very call that ends at once is given up, as it is today. This also means that serve(), when it has found the connection ended and so arrives at holdExactly with bus_ already empty, makes no more connection attempts than it does now.

The flags matter too. With flags equal to 0 there is nothing to take, and the inhibitors have already ended with the connection, so opening a new one would serve no purpose. In that case holdExactly still calls disconnected() and returns. The difference is that the refusal goes as well. At present, a release that finds the connection ended leaves refusal_ set, and later calls with 0 return at the check for bus_ without clearing it. CompanionState takes its desktop field from hold(), so the user could keep reading a refusal for something nobody is asking for any more.

I considered lifting the wait in serve() alone, next to its existing reset for owner changes. That would leave the path through holdExactly with the old wait, and the stale text would remain whenever reconnecting fails. disconnected() is the one place that both paths go through, so the rule belongs there: a refusal ends with the connection it was given on. Splitting the wait per kind would need new state, and it would still carry an answer from one connection over to another.

There is one visible side effect in the log. Because refusal_ is empty after a disconnection, a new connection that refuses with the same text probably has that refusal logged again, after the line about the ended connection. I think that is correct, since it is a fresh answer to a fresh request. Within one connection the minute's wait is unchanged, so a desktop that hangs still costs a timeout only that seldom.

A connection can also end between process() and a request. The failed request then probably counts as a refusal for the moment, but the next process() reports the end, and disconnected() now discards that refusal along with the rest. No separate check is needed around each request.

Tests should pin down four things. After a partial refusal and a lost connection, serve() takes the wanted kinds again without the clock moving. A single holdExactly call that finds the connection ended finishes with the inhibitors held on the new one. When reconnecting fails, hold() reports neither kinds nor a refusal. Finally, with a bus whose every connection ends immediately, one call makes one new attempt and returns.

@@ -15,7 +15,8 @@
 constexpr std::array kFlags{kInhibitIdle, kInhibitSuspend};
 
 // How long a refusal stands before the same ask is made again: a desktop that hangs costs the loop
-// a call's timeout this seldom, not at every poll.
+// a call's timeout this seldom, not at every poll. A refusal stands no longer than the connection
+// it was given on.
 constexpr Seconds kAskAgainAfter = 60;
 
 // Expects a single flag, not a mask: anything other than exactly kInhibitIdle is named "suspend".
@@ -105,28 +106,40 @@
 }
 
 // Missing inhibitors are taken before unwanted ones are released, so a move to another row leaves
-// no gap when the new service accepts.
+// no gap when the new service accepts. A connection found ended is replaced within the call: its
+// inhibitors ended with it, and the desktop would be free to idle until the next poll.
 void DesktopInhibitors::holdExactly(std::uint32_t flags, const std::string& reason, Instant now) {
-  // The wait after a refusal belongs to one set of flags; a different set is asked for at once.
+  // The wait after a refusal belongs to one set of flags on one connection. A different set is
+  // asked for at once; disconnected() lifts the wait for the next connection.
   if (flags != wanted_) refusedAt_.reset();
   wanted_ = flags;
   reason_ = reason;
   // Kept with the flags and the reason so that serve(), which is given no time, can repeat this
   // call.
   lastNow_ = now;
+  // A connection opened by this very call is not replaced below, so a bus that ends each one at
+  // once costs a single attempt per call.
+  const bool openedNow = !bus_;
   if (flags != 0 && !connection()) return;
   if (!bus_) return;
   // News comes first, so that held_ has lost the inhibitors of departed owners before the row is
   // chosen and the missing kinds are counted.
-  if (Result<BusNews> news = bus_->process(); !news)
-    return disconnected(news.error().message());
-  else if (handle(*news))
-    refusedAt_.reset();
+  Result<BusNews> news = bus_->process();
+  if (!news && flags != 0 && !openedNow) {
+    // held_ is empty after this, so every wanted kind is taken anew on the new connection.
+    disconnected(news.error().message());
+    if (!connection()) return;
+    news = bus_->process();
+  }
+  // Here either the new connection ended as well, or nothing is wanted and none is needed.
+  if (!news) return disconnected(news.error().message());
+  if (handle(*news)) refusedAt_.reset();
 
   const DesktopHold before = hold();
   const DesktopRow row = flags == 0 ? DesktopRow::none : firstRow();
-  // With no refusal standing the value equals the limit, so asking is true. After a refusal, 30
-  // seconds is too soon and 60 asks again; a negative value, from a clock set back, asks too.
+  // With no refusal standing, as on a new connection, the value equals the limit, so asking is
+  // true. After a refusal, 30 seconds is too soon and 60 asks again; a negative value, from a clock
+  // set back, asks too.
   const Seconds sinceRefusal = refusedAt_ ? secondsBetween(now, *refusedAt_) : kAskAgainAfter;
   const bool asking = sinceRefusal < 0 || sinceRefusal >= kAskAgainAfter;
   std::optional<std::string> refused;
@@ -201,6 +214,8 @@
   Result<BusNews> news = bus_->process();
   if (!news) {
     disconnected(news.error().message());
+    // lastNow_ has not moved here either, but disconnected() left no refusal to wait out, so the
+    // new connection is asked at once.
     if (wanted_ != 0) holdExactly(wanted_, reason_, lastNow_);
     return;
   }
@@ -218,6 +233,11 @@
   // empty, connection() opens a new one.
   held_.clear();
   bus_.reset();
+  // A refusal ends with the connection it was given on. Its wait would keep the next connection
+  // from being asked for any kind, even one held until now, and hold() would go on reporting it
+  // where no connection follows.
+  refusedAt_.reset();
+  refusal_.reset();
 }
 
 // The descriptor belongs to bus_, so a pollfd must not be kept past a disconnection.
